The resend tests check gap fills unevenly. Only the first gap fill of the restart test is checked as a complete message; the others are checked for MsgSeqNum and NewSeqNo alone, so a plain reset or a fill without its possible-duplicate fields would pass. There is also no case for a bounded ResendRequest that mixes orders and session messages and can stop before the last number sent. Please hold every gap fill these tests read to the same full standard, and cover such ranges, so that missing, extra or malformed replies are caught.

The restart test reads two gap fills and treats them very differently. The first one, for numbers 1 to 11, is checked for MsgType 4, MsgSeqNum 1, NewSeqNo 12, GapFillFlag Y, PossDupFlag Y, an OrigSendingTime equal to its SendingTime, and valid framing. The second one, for the Heartbeat numbered 13, is checked only for tag 34 being 13 and tag 36 being 14.

The same thin check stands twice in the test about the last number sent. Both the reply to `7=1|16=999999999999|` and the reply to `16=1|` are checked only for 34=1 and 36=2. Nothing there says that the message is a gap fill at all.

That matters because tags 34 and 36 do not identify a gap fill. A SequenceReset without 123=Y carries the same two tags, but FIX gives it a different meaning: it is a reset, whose MsgSeqNum the receiver ignores. A message with 34=13 and 36=14 but without tag 123 passes the present check on the second fill, and so does one with a wrong checksum. With the full set of checks, both fail at the line that names the missing property.

The cause is simply that the seven field checks are written out in place, so repeating them for each fill costs eight or nine lines. I want one fixture helper that reads the next message and requires a complete gap fill with a given number and a given NewSeqNo. I call it `expectGapFill(begin, newSeqNo)`. Each of the four places then becomes one call, and the numbers that differ are the only thing left to read.

The second gap is in the ranges requested. The restart test asks for `7=1|16=0|`, which is open-ended. The test about the last number asks for an end far beyond what was sent, or for an end of 1 when the Logon is number 1. In these requests the walk stops because the numbers run out, so an end that is off by one in the middle of the sequence would go unnoticed there. I want ranges whose end has a further message behind it.

The smallest useful sequence is one that alternates. The Logon is 1, an order is 2, the Heartbeat answering a TestRequest is 3, and a second order is 4. Orders are application messages and have to come back as possible duplicates, while the Logon and the Heartbeat have to be covered by gap fills. Because no two session messages are adjacent, each gap fill covers exactly one number, so the expected reply for any range follows from the numbers alone: a copy if the number is an order, otherwise a fill from `seq` to `seq + 1`.

I take the ranges 1..2, 2..3, 3..3 and 3..4. The first goes from a fill to a copy, and the second goes from a copy to a fill with order 4 waiting just behind it. The third is a single session message, and the fourth begins on a fill and ends on the last number. For `7=2|16=3|` the test expects the order numbered 2 again, then a message with 34=3 and 36=4, and then silence. If the walk went one number too far, order 4 would arrive and break that silence.

The silence has to be checked after each range, not once at the end. Otherwise a surplus message would be read as the first reply to the next request, and the failure would point at the wrong range. The file already uses a 200 ms read that must come back empty, so I use the same wait. Four ranges cost about 0.8 seconds of waiting, which is acceptable. Running all ten possible ranges would cost two seconds and add little, since these four cover both kinds of message at both ends.

For the copies I need the checks that the `expectCopy` lambda in the history test makes: the same content once the fields a resend changes are set aside, 43=Y, tag 122 equal to the original's tag 52, and valid framing. I could copy them into the new test, but that would create the same kind of drift I am removing for gap fills. A fixture member `expectCopyOf(original)` takes them over unchanged, and the lambda keeps only its own job of finding the original by sequence number. Its callers and its `SCOPED_TRACE` stay as they are.

There is a small ordering constraint here. `expectCopyOf` calls `withoutResendFields`, which is a free function defined after the fixture class, so an inline body in the class would not find it. I declare the member in the class and define it right after that function. Moving the function to the top of the file would also work, but it would shift unrelated text for no gain.

Moving assertions into a helper has one known trap: a failing `ASSERT_TRUE` returns from the helper only, not from the test. Today a missing gap fill stops the test at once, and I do not want to weaken that. The calls to `expectGapFill` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The new test wraps its copy checks and its order sending the same way, so a missing message does not lead to a chain of five-second read time-outs. Inside the helper, a trace with both numbers shows which fill was expected.

The new test should also prove its own premise. When it sends an order, it asserts that tag 34 of what arrives is the number it assumes. If some other message ever took a number in between, the test would fail there with a clear reason, and not later with a confusing mismatch between copies and fills. At the end it requires the outgoing number to be 4 still, because neither copies nor gap fills may consume one. The restart test ends on a similar expectation with 13.

The stricter checks should hold with the gateway as it is. The restart test already demands all of these properties of its first fill, and the gateway probably builds every gap fill along the same path: its framing function puts 43=Y before tag 52 and tag 122 after it for any possible duplicate. What deserves a look when the tests run is that the fill for a single Heartbeat, and the fill after a bare Logon, really go through that path.

The file needs no new include, since `fmt::format` is already used here and `std::map` comes in through the gateway header that the fixture includes. No check is lost: the first fill keeps its seven properties, and the other three gain the five they lack. The log checks and the detailed checks on the MarketDataRequest copy in the restart test stay where they are, because they pin down values that are particular to that test.

@@ -17,6 +17,25 @@
     t.heartbeat = std::chrono::seconds(30);
     makeGateway(nullptr, t);
   }
+
+  // Reads the next message, which must be a complete gap fill numbered
+  // `begin` that moves the counterparty on to `newSeqNo`.
+  void expectGapFill(int64_t begin, int64_t newSeqNo) {
+    SCOPED_TRACE(fmt::format("gap fill {} -> {}", begin, newSeqNo));
+    auto fill = peer.read();
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(bars(extractTag(*fill, "35")), "4");
+    EXPECT_EQ(extractTag(*fill, "34"), std::to_string(begin));
+    EXPECT_EQ(extractTag(*fill, "36"), std::to_string(newSeqNo));
+    EXPECT_EQ(extractTag(*fill, "123"), "Y");
+    EXPECT_EQ(extractTag(*fill, "43"), "Y");
+    EXPECT_EQ(extractTag(*fill, "122"), extractTag(*fill, "52"));
+    EXPECT_TRUE(validateMessage(*fill).has_value()) << bars(*fill);
+  }
+
+  // Reads the next message, which must be `original` again, as a possible
+  // duplicate.
+  void expectCopyOf(const std::string& original);
 };
 
 TEST_F(ResendTest, ServingAfterARestartFillsGapsAndResendsApplicationMessages) {
@@ -33,15 +52,7 @@
 
   peer.sendMsg("2", "7=1|16=0|");
   // 1..11: one gap fill numbered 1 (nothing stored, then our Logon).
-  auto fill = peer.read();
-  ASSERT_TRUE(fill.has_value());
-  EXPECT_EQ(bars(extractTag(*fill, "35")), "4");
-  EXPECT_EQ(extractTag(*fill, "34"), "1");
-  EXPECT_EQ(extractTag(*fill, "36"), "12");
-  EXPECT_EQ(extractTag(*fill, "123"), "Y");
-  EXPECT_EQ(extractTag(*fill, "43"), "Y");
-  EXPECT_EQ(extractTag(*fill, "122"), extractTag(*fill, "52"));
-  EXPECT_TRUE(validateMessage(*fill).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectGapFill(1, 12));
   // 12: the MarketDataRequest again, as a possible duplicate.
   auto copy = peer.read();
   ASSERT_TRUE(copy.has_value());
@@ -52,10 +63,7 @@
   EXPECT_EQ(extractTag(*copy, "262"), *md);
   EXPECT_TRUE(validateMessage(*copy).has_value()) << bars(*copy);
   // 13: the Heartbeat is covered by a gap fill of its own.
-  auto fill2 = peer.read();
-  ASSERT_TRUE(fill2.has_value());
-  EXPECT_EQ(extractTag(*fill2, "34"), "13");
-  EXPECT_EQ(extractTag(*fill2, "36"), "14");
+  ASSERT_NO_FATAL_FAILURE(expectGapFill(13, 14));
   EXPECT_TRUE(log.waitFor("[FIX] Message 1 not found, sending GapFill"));
   EXPECT_TRUE(log.waitFor("[FIX] Resent message 12 to RUZU Market Data Feed"));
   EXPECT_TRUE(log.waitFor("[FIX] Message 13 not found, sending GapFill"));
@@ -68,10 +76,7 @@
 TEST_F(ResendTest, ServedRangeStopsAtTheLastNumberSent) {
   logIn();  // Logon is 1
   peer.sendMsg("2", "7=1|16=999999999999|");
-  auto fill = peer.read();
-  ASSERT_TRUE(fill.has_value());
-  EXPECT_EQ(extractTag(*fill, "34"), "1");
-  EXPECT_EQ(extractTag(*fill, "36"), "2");
+  ASSERT_NO_FATAL_FAILURE(expectGapFill(1, 2));
   EXPECT_FALSE(peer.read(std::chrono::milliseconds(200)).has_value());
   // Begin above end, and a missing BeginSeqNo: nothing beyond the log line / one fill.
   peer.sendMsg("2", "7=5|16=4|");
@@ -79,10 +84,7 @@
       "[FIX] Received ResendRequest from RUZU Market Data Feed: BeginSeqNo=5, EndSeqNo=4"));
   EXPECT_FALSE(peer.read(std::chrono::milliseconds(200)).has_value());
   peer.sendMsg("2", "16=1|");
-  auto fill0 = peer.read();
-  ASSERT_TRUE(fill0.has_value());
-  EXPECT_EQ(extractTag(*fill0, "34"), "1");
-  EXPECT_EQ(extractTag(*fill0, "36"), "2");
+  ASSERT_NO_FATAL_FAILURE(expectGapFill(1, 2));
 }
 
 // A write that fails ends the walk at once: the stream is broken, and every
@@ -135,6 +137,56 @@
     }
   }
   return out;
+}
+
+void ResendTest::expectCopyOf(const std::string& original) {
+  auto copy = peer.read();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(withoutResendFields(*copy), withoutResendFields(original));
+  EXPECT_EQ(extractTag(*copy, "43"), "Y");
+  EXPECT_EQ(extractTag(*copy, "122"), extractTag(original, "52"));
+  EXPECT_TRUE(validateMessage(*copy).has_value()) << bars(*copy);
+}
+
+// A range that begins or ends among the numbers sent brings its own numbers
+// only, whether an application or a session message stands at its ends.
+TEST_F(ResendTest, ServedRangeKeepsToBothItsEnds) {
+  logIn();  // Logon is 1
+  std::map<int64_t, std::string> orders;  // by number
+  auto sendOrder = [&](int64_t seq) {
+    const NewOrder order{.Quantity = 1000,
+                         .Symbol = "EURUSD",
+                         .Price = 1.1,
+                         .ClOrdID = "B" + std::to_string(seq)};
+    ASSERT_TRUE(gw->SendOrder("RUZU2", order).has_value());
+    auto m = peer.readType("D");
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(extractTag(*m, "34"), std::to_string(seq));
+    orders[seq] = *m;
+  };
+  ASSERT_NO_FATAL_FAILURE(sendOrder(2));
+  peer.sendMsg("1", "112=T|");  // answered by Heartbeat 3
+  ASSERT_TRUE(peer.readType("0").has_value());
+  ASSERT_NO_FATAL_FAILURE(sendOrder(4));
+
+  struct Range {
+    int64_t begin;
+    int64_t end;
+  };
+  for (const auto& [begin, end] : std::vector<Range>{{1, 2}, {2, 3}, {3, 3}, {3, 4}}) {
+    SCOPED_TRACE(fmt::format("{}..{}", begin, end));
+    peer.sendMsg("2", fmt::format("7={}|16={}|", begin, end));
+    for (int64_t seq = begin; seq <= end; ++seq) {
+      if (orders.contains(seq)) {
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(orders.at(seq)));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectGapFill(seq, seq + 1));
+      }
+    }
+    EXPECT_FALSE(peer.read(std::chrono::milliseconds(200)).has_value());
+  }
+  // Neither copies nor gap fills take an outgoing number.
+  EXPECT_EQ(outSeqNum(), 4);
 }
 
 // Orders sent before a restart come back with their bytes: from the cache,
@@ -156,13 +208,7 @@
   }
   auto expectCopy = [&](int64_t seq) {
     SCOPED_TRACE(seq);
-    auto copy = peer.read();
-    ASSERT_TRUE(copy.has_value());
-    const std::string& original = sent[static_cast<size_t>(seq - 2)];
-    EXPECT_EQ(withoutResendFields(*copy), withoutResendFields(original));
-    EXPECT_EQ(extractTag(*copy, "43"), "Y");
-    EXPECT_EQ(extractTag(*copy, "122"), extractTag(original, "52"));
-    EXPECT_TRUE(validateMessage(*copy).has_value()) << bars(*copy);
+    expectCopyOf(sent[static_cast<size_t>(seq - 2)]);
   };
   for (bool restarted : {false, true}) {
     SCOPED_TRACE(restarted);
